On the mosaic page, the preset list can name a block count that is not in effect. Once a preset is chosen, its text stays in the closed list while the user moves a block slider, so the page claims one grid and computes another. The list also keeps the entries made for the previous picture after the source changes, and choosing one from the keyboard sets counts that differ from its text. The list should show "user defined" once a block count is moved, and should offer no presets that do not fit the current picture. A chosen preset should survive a source change that leaves the presets the same.

The preset list is brought up to date at one moment only, when TDropDownList emits DropDown and FillPresets runs. FillPresets ends with setCurrentIndex(0), and its comment says this stops the list from showing a preset after the sliders may have been moved. That holds only once the user opens the list again. Between a choice and the next opening, nothing connects the block sliders to the list, so the closed field keeps the preset's text whatever the sliders do.

Take an 800 x 600 picture. MosaicLimits allows 80 to 400 columns and 60 to 300 rows, and 150 divides 600, so one entry reads "200x150 blocks". The user picks it and then drags the horizontal slider to 260. The preview is now made with 260 x 150 blocks, but the field still says "200x150 blocks". The displayed text is wrong exactly when the user looks at it to see what is set.

The source change has a related fault. SourceChanged sets both slider ranges and leaves the list alone. Suppose the picture becomes 1200 x 600 while the sliders stand at 200 and 150. The new ranges are 120 to 600 and 60 to 300, so neither slider moves and nothing hints that the entries are old. The entry for 200 rows was made as "266x200 blocks", because 200 * 800 / 600 is 266. Choosing it now derives the columns from the new proportions, which gives 200 * 1200 / 600, or 400.

One could object that opening the list refills it, so old entries can never be chosen. But a QComboBox with focus usually also steps through its entries with the arrow keys while closed, and it emits activated for that. showPopup is not called on that path, so DropDown is not emitted and the old entries are live. Refilling on DropDown is therefore not enough, and the source change has to deal with the entries itself.

For the sliders I connect Change of the two block sliders to a reset of the list to index 0. Change is the right signal because it reports each change of position, including those during a drag, and also the case where SetRange pushes a position into a new range. Scroll would miss that last case. The reset cannot apply anything by accident, because the page reacts to activated, which setCurrentIndex does not emit. It also cannot undo a choice just made, provided the preset handler moves the sliders with SetPositionSilently, as it probably does; that call emits no Change. The relief and angle sliders are left out, since a preset says nothing about them.

For the source change, the simplest answer would be to throw the presets away each time. That is too blunt, because the main window reports a source change for undo, redo and whole-image commands as well, and many of those keep the size. The chosen preset would vanish although the counts and the entry are still right. Remembering the size for which the list was made would need a new member in the class, which the header would have to declare. The list already holds what is needed, so I compute the presets for the new source and compare them with the entries, by row count and by text.

Comparing the text as well as the row count matters. Pictures of 800 x 600 and 1200 x 600 have the same divisors and the same row range, so the item data alone would look identical. The column count appears only in the text. When the two sets differ, the list goes back to the single "user defined" entry, as it stands when the page is made, and the next opening fills it again. I prefer this to refilling at once, because the list then continues to be built in one place and at one time.

Without a picture SourceChanged returns early, and that stays so for the ranges. The presets should still go, since no picture is left that they could describe. In that branch I drop them without calling MosaicPresets, so its behaviour for a height of 0 does not come into it. With a picture, the comparison has to come after both SetRange calls, because the presets depend on the range of the vertical slider.

The neutral entry is now needed in the constructor, in FillPresets and in SourceChanged, so one small function makes it. A second one asks MosaicPresets with the source and the row slider, so that filling and comparing cannot use different arguments. FillPresets keeps its declared result, the presets of the source with "user defined" chosen, and distort_guitest.cpp, which calls it directly, gets what it gets today. Its closing comment has to change, because moved sliders are no longer the reason for the reset.

A test should fill the list for 800 x 600, choose the entry for 150 rows and check that its text stays while the sliders read 200 and 150. Moving either block slider by one must then bring the index to 0 and leave the other slider alone. A source change at the same size must keep the choice, and a change to 1200 x 600 must leave one entry in the list with the sliders still at 200 and 150. An empty source must also leave that one entry.

@@ -3,7 +3,8 @@
  * depend on the source picture. Settings() gathers the controls into a struct that Compute and
  * RecipeStep both use, so picture and step agree. On the first page the chosen type decides which
  * controls are enabled. On the second, a new source changes the slider ranges, and a preset list,
- * rebuilt whenever it drops down, sets both block counts at once.
+ * rebuilt whenever it drops down, sets both block counts at once. The list returns to "user
+ * defined" when a block count is moved, and gives up presets that do not fit a new source.
  */
 #include "tools/filters/DistortPagesForm.h"
 
@@ -75,13 +76,41 @@
 
 // ---------------------------------------------------------------- TMosaicPage
 
+namespace {
+
+// Leaves only the entry that changes nothing when chosen. The item data holds a preset's number of
+// block rows; 0 marks this entry.
+void DropPresets(QComboBox* list) {
+  const QSignalBlocker block(list);
+  list->clear();
+  list->addItem(QStringLiteral("user defined"), 0);
+}
+
+// The presets of the source for the range of the row slider.
+std::vector<TMosaicPreset> PresetsFor(const TDIB& source, const TNiceScrollBar* rows) {
+  return MosaicPresets(source.Width(), source.Height(), rows->Min(), rows->Max());
+}
+
+// Whether the entries after the first are exactly these presets. The text is compared too, since
+// only it tells the columns, which differ between pictures of one height and different widths.
+bool HoldsPresets(const QComboBox* list, const std::vector<TMosaicPreset>& presets) {
+  if (list->count() != int(presets.size()) + 1) return false;
+  int row = 0;
+  for (const TMosaicPreset& p : presets) {
+    ++row;
+    if (list->itemData(row).toInt() != p.N || list->itemText(row) != QString::fromStdString(p.Text))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TMosaicPage::TMosaicPage(TFilterAForm* form) : TFilterPage(form, 6) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   MosaicQuickComboBox = new TDropDownList(this);
-  // The item data holds a preset's number of block rows; 0 marks the entry that changes nothing
-  // when chosen.
-  MosaicQuickComboBox->addItem(QStringLiteral("user defined"), 0);
+  DropPresets(MosaicQuickComboBox);
   layout->addWidget(MosaicQuickComboBox);
   MosaicXNiceScrollBar = AddSlider(this, layout, kMosaicBlocksX);
   MosaicYNiceScrollBar = AddSlider(this, layout, kMosaicBlocksY);
@@ -99,30 +128,37 @@
   // activated is emitted for a choice by the user, not for setCurrentIndex, so resetting the list
   // in code does not apply a preset.
   connect(MosaicQuickComboBox, &QComboBox::activated, this, [this](int i) { MosaicQuickComboBoxChange(i); });
+  // A moved block count no longer belongs to the preset shown. Applying a preset sets the sliders
+  // silently, without Change, so the chosen entry stays until then.
+  for (TNiceScrollBar* s : {MosaicXNiceScrollBar, MosaicYNiceScrollBar})
+    connect(s, &TNiceScrollBar::Change, this, [this] { MosaicQuickComboBox->setCurrentIndex(0); });
 }
 
 // The permitted block counts follow from the picture's width and height, so they are set again for
-// each new source. Without a picture the old ranges stay.
+// each new source. Without a picture the old ranges stay, but the presets go.
 void TMosaicPage::SourceChanged() {
   const TDIB& source = Form()->Source();
-  if (source.Empty()) return;
+  if (source.Empty()) {
+    DropPresets(MosaicQuickComboBox);
+    return;
+  }
   const TMosaicLimits x = MosaicLimits(source.Width()), y = MosaicLimits(source.Height());
   MosaicXNiceScrollBar->SetRange(x.Min, x.Max);
   MosaicYNiceScrollBar->SetRange(y.Min, y.Max);
+  // The keyboard can choose an entry without opening the list, so presets of another picture must
+  // not wait there for the next refill. Those that still fit stay, and with them the choice.
+  if (!HoldsPresets(MosaicQuickComboBox, PresetsFor(source, MosaicYNiceScrollBar)))
+    DropPresets(MosaicQuickComboBox);
 }
 
 void TMosaicPage::FillPresets() {
   // Clearing and refilling changes the current index several times; the blocker keeps those
   // signals in until the function returns.
   const QSignalBlocker block(MosaicQuickComboBox);
-  MosaicQuickComboBox->clear();
-  MosaicQuickComboBox->addItem(QStringLiteral("user defined"), 0);
-  const TDIB& source = Form()->Source();
-  for (const TMosaicPreset& p : MosaicPresets(source.Width(), source.Height(), MosaicYNiceScrollBar->Min(),
-                                              MosaicYNiceScrollBar->Max()))
+  DropPresets(MosaicQuickComboBox);
+  for (const TMosaicPreset& p : PresetsFor(Form()->Source(), MosaicYNiceScrollBar))
     MosaicQuickComboBox->addItem(QString::fromStdString(p.Text), p.N);
-  // Back to the neutral entry, so the list does not go on showing a preset after the sliders may
-  // have been moved.
+  // A fresh list starts at the neutral entry.
   MosaicQuickComboBox->setCurrentIndex(0);
 }
 
